A PDF save that does not succeed can leave things behind. When `printPDF` finds no browser, it returns its error but leaves the temporary file in the user's folder, although its callers are promised that the file is gone. That leftover then blocks its name for later saves. An exception while the page is being printed strands the temporary file, the empty target and the browser profile. A request refused because there is no browser also still stores its print job, which nobody can open. Such failures should clean up after themselves, with the same error texts as today.

I start from what `printPDF` promises. Its declaration says that the target and the temporary file are both claimed beforehand, that on failure the temporary file is gone, and that the caller removes the target. The first exit in the function breaks this. It looks up `platform::browserPath()`, and when the result is empty it returns `pdfNoBrowser` before `temp` has even been computed. The two later failure exits, for a bad run and for a failed rename, do call `removeFile(temp)`.

`pdfOperation` checks for a browser before it claims anything, so through the API this exit is reached only when the browser disappears between the two lookups, for example while it is being updated. That is a narrow window, but other callers can claim and print directly, as the tests do, and the promise is made to them too. The file also lands in the user's own output folder, where no later step in these lines would remove it.

The leftover does more than clutter the folder, because `claimPdf` treats an existing file under the temporary name as someone else's. Suppose the base is `lesson` and the browser is missing at the second lookup. Today the caller removes the empty `lesson.pdf`, but the file named by `pdfTemp` stays. The next save creates `lesson.pdf`, finds the temporary name taken, removes `lesson.pdf` again and moves on to `lesson (2).pdf`. With the temporary file removed on that exit as well, the next save simply gets `lesson.pdf`.

The underlying cause is that cleanup is written out by hand at each exit, so an exit without it goes unnoticed. Exceptions are the other exits without it. If building `argv` or `runWithDeadline` throws, `platform::removeTree(profile)` is skipped, so are the `removeFile(temp)` calls, and `pdfOperation` never reaches its own `removeFile(*target)`. The server probably survives an exception in one request, so the files would outlive the failure.

The smallest repair is one more `removeFile(temp)` before the first return. It would fix that exit and nothing else, and the next early return could repeat the mistake. The program already has a pattern for this in `BusyHold`, which `pdfOperation` uses to keep the host open on every way out. I follow it with a small `FileHold` class, which removes its file in the destructor unless `keep()` has been called. The default is then removal, and only the success path has to say otherwise.

The profile gets a class of its own, `RunProfile`, because its lifetime is simpler: it is never kept. Its constructor chooses the path under the given folder, clears stale profiles and creates the folder, and its destructor calls `removeTree`. The `--user-data-dir` switch reads the path from it. The reason for one profile per run, which is the browser's lock, still holds, so that comment moves to the class. As today, the result of `makeDirs` is not examined; I do not want to change which runs are attempted.

In `printPDF` the order of declarations matters. `temp` and its `FileHold` come first, before the browser lookup, so that the `pdfNoBrowser` return is covered. The profile is declared after them and is therefore destroyed before the temporary file is removed, which is the order a failed run has today. On success the profile now goes just after the rename instead of before the file is checked. That makes no difference to a caller, since both happen before the function returns.

The rename needs care. Once `renameFile` has succeeded, the temporary name no longer belongs to this run, so I call `keep()` immediately before returning `std::nullopt`. Without that call the destructor would try to remove a name that is already free, which is harmless in practice but wrong in principle. When the rename fails, the returned text is built from `temp`, `target` and the error number before any destructor runs, so the message stays exactly as it is.

`claimPdf` has the same shape on a smaller scale. It creates the target, then tries the temporary file, and removes the target if the second step does not return `NewFile::written`. An exception in that second step would leave the target alone in the folder. With a `FileHold` on the path, kept only when the temporary file was written, both cases are covered. The value returned to `claimName` is unchanged, so the choice of the next candidate works as before.

In `pdfOperation` the target is held as soon as it has been claimed, and it is kept only after `printPDF` has returned no error. I call `keep()` before `openFile`, because by then the file is a finished PDF and must survive whatever the opener does. On an ordinary failure, `printPDF` has already dropped its temporary file when the target goes, which is again the present order.

The print job is a different kind of leftover. `ctx.jobs->add` runs before the browser check, so a refused request still stores its data, although the id is never returned to anyone. The job table is bounded at 160 MiB and drops the oldest jobs first. On a computer without a browser, six attempts with 30 MiB of data each would exceed that bound and could push out print jobs that an open window still needs. Checking for the browser first means that such a refusal stores nothing.

I considered adding the job even later, after the claim, so that a failed claim would store nothing either. But then an exception from `add` would occur while the temporary file exists and `printPDF` has not yet taken charge of it. Adding the job between the browser check and the claim avoids this, at the cost of a stored job when no name can be claimed. Both removal functions are declared to ignore failures, so calling them from destructors is reasonable.

A test should claim a pair, call `printPDF` with no browser available, and check that the text is `pdfNoBrowser`, that the file named by `pdfTemp` is gone and that the target is still there for the caller. A second claim with the same base, once the target is removed, should return the same path. Another test should call `pdfOperation` without a browser and check that the job table's `bytes()` does not grow. The success path needs a check that the target holds the PDF and that no profile remains.

@@ -51,7 +51,39 @@
   return std::nullopt;
 }
 
-void removeFile(const std::string& path) { platform::removeEntry(path); }
+// Removes a file at the end of the scope, on every way out of it, unless the file is kept.
+class FileHold {
+ public:
+  explicit FileHold(std::string path) : path_(std::move(path)) {}
+  ~FileHold() {
+    if (!kept_) platform::removeEntry(path_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The browser profile of one run, a new folder in `profiles` that is removed with the object.
+// Each run has its own: the browser locks its profile, so two runs sharing one would not both
+// print. A fresh profile costs a few tens of milliseconds of a run.
+class RunProfile {
+ public:
+  explicit RunProfile(const std::string& profiles) : path_(platform::joinPath(profiles, newID())) {
+    platform::removeOlderThan(profiles, staleProfile);
+    platform::makeDirs(path_, 0700);
+  }
+  ~RunProfile() { platform::removeTree(path_); }
+  RunProfile(const RunProfile&) = delete;
+  RunProfile& operator=(const RunProfile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -61,24 +93,22 @@
   return claimName(dir, base, ".pdf", [&files](const std::string& path) {
     auto got = writeNewFile(files, path, "");
     if (got != NewFile::written) return got;
+    FileHold hold(path);
     // A file already there under the temporary name is someone else's: take the next name.
     auto temp = writeNewFile(files, pdfTemp(path), "");
-    if (temp != NewFile::written) removeFile(path);
+    if (temp == NewFile::written) hold.keep();
     return temp;
   });
 }
 
 std::optional<std::string> printPDF(const Context& ctx, std::string_view address, const std::string& target) {
+  // Held before the first return: a temporary file left behind would keep its name taken for
+  // every later save.
+  const std::string temp = pdfTemp(target);
+  FileHold tempHold(temp);
   const std::string browser = platform::browserPath();
   if (browser.empty()) return std::string(pdfNoBrowser);
-  const std::string temp = pdfTemp(target);
-
-  // Each run has a profile of its own: the browser locks its profile, so two runs sharing one
-  // would not both print. A fresh profile costs a few tens of milliseconds of a run.
-  const std::string profiles = platform::joinPath(localDir(ctx.app), "print");
-  platform::removeOlderThan(profiles, staleProfile);
-  const std::string profile = platform::joinPath(profiles, newID());
-  platform::makeDirs(profile, 0700);
+  const RunProfile profile(platform::joinPath(localDir(ctx.app), "print"));
 
   std::vector<std::string> argv = {
       browser,
@@ -86,7 +116,7 @@
       "--disable-gpu",
       "--no-first-run",
       "--no-pdf-header-footer",
-      "--user-data-dir=" + profile,
+      "--user-data-dir=" + profile.path(),
       "--run-all-compositor-stages-before-draw",
       "--virtual-time-budget=8000",
       "--print-to-pdf=" + temp,
@@ -94,16 +124,12 @@
   for (auto& s : platform::headlessSwitches()) argv.push_back(std::move(s));
   argv.emplace_back(address);
   auto end = platform::runWithDeadline(argv, ctx.pdfDeadline);
-  platform::removeTree(profile);
 
-  if (auto fault = runFault(end, temp)) {
-    removeFile(temp);
-    return std::string(*fault);
-  }
-  if (int err = platform::renameFile(temp, target)) {
-    removeFile(temp);
+  if (auto fault = runFault(end, temp)) return std::string(*fault);
+  if (int err = platform::renameFile(temp, target))
     return "rename " + temp + " " + target + ": " + platform::errorText(err);
-  }
+  // The temporary name is no longer this run's.
+  tempHold.keep();
   return std::nullopt;
 }
 
@@ -111,15 +137,15 @@
   auto r = decodeJobRequest(req, JobName::read);
   if (!r) return Result::fail(std::string(badInput));
   BusyHold hold(ctx.lifetime);
+  // Checked before the job is stored: one that nothing will print would only take the room of others.
+  if (platform::browserPath().empty()) return Result::fail(std::string(pdfNoBrowser));
   const std::string id = ctx.jobs->add(std::move(r->data), std::move(r->parts));
-  if (platform::browserPath().empty()) return Result::fail(std::string(pdfNoBrowser));
   const std::string base = fitName(safeName(r->name, ctx.app.Title), ".pdf" + std::string(tempSuffix));
   auto target = claimPdf(*ctx.files, outputDir(ctx.app), base);
   if (!target) return Result::fail(std::string(saveFailedText));
-  if (auto err = printPDF(ctx, "http://" + ctx.addr + "/kit?job=" + id, *target)) {
-    removeFile(*target);
-    return Result::fail(*err);
-  }
+  FileHold targetHold(*target);
+  if (auto err = printPDF(ctx, "http://" + ctx.addr + "/kit?job=" + id, *target)) return Result::fail(*err);
+  targetHold.keep();
   openFile(*target);
   return Result::of(json::Value{{"path", *target}});
 }
